Reconnecting from the answer time-out handler does not work: the new connection is closed at once and its network thread ends. Also, a new connection's first record can be dropped as a duplicate of the previous connection's last one. A replacement connection should start clean and keep running.

When the answer time-out fires, the loop calls `OnAnswerTimeout`, then `closeIfCurrent(generation)`, then breaks. That reads `generation` after the handler has run. If the handler calls `connect` on this same thread, `connect` probably advances the thread's `generation` so that the running thread can serve the new host. The close then targets the connection just created, and the `break` leaves it without a thread. Suppose `generation` is 3 and the handler's `connect` moves it to 4: today `closeIfCurrent(4)` closes the new host and the loop ends.

I take a copy of `generation` before the handler runs and close only that one. In the example this becomes `closeIfCurrent(3)`, which should leave generation 4 alone, and because 4 differs from 3 the loop continues. If the handler does not reconnect, both values are 3, so the connection is closed and the loop breaks as it does now. Skipping the close entirely would be wrong, because a handler that only reports the time-out still relies on it. When the loop continues I also call `markAnswerWaitStart`. Otherwise, a pending code still between 1 and 4 with the old start time would fire the time-out again on the next turn.

The second leftover is `lastSeq_`, which `replaceHost` does not touch when it creates a new host. The duplicate check probably compares only the sequence number, so if the old connection ended on 7 and the new server's first record also carries 7, that record is lost. Setting `lastSeq_` to -1 in `replaceHost` fixes this, since no unsigned 32-bit sequence number equals -1. The reset belongs there because both the same-thread and cross-thread forms of `connect` probably go through it.

A test should reconnect inside `OnAnswerTimeout` and check that the new connection stays up and delivers records. It should also check that a handler which does not reconnect still ends with the connection closed. A third case should give two successive servers the same sequence number and expect both records to be handled. If the handler's `connect` fails, the loop probably stops on its next turn for lack of a host, which is worth confirming.

@@ -126,6 +126,9 @@
   auto replaceHost = [&](uint64_t generation) -> int {
     // Caller holds lock_.
     closeLocked();
+    // Sequence numbers belong to one connection: the first record of the new
+    // one is never a duplicate of the last record of the old one.
+    lastSeq_ = -1;
     host_ = enet_host_create(nullptr, 1, 2, 0, 0);
     if (!host_) {
       std::fprintf(stderr, "connection: ENet could not create a host\n");
@@ -303,9 +306,16 @@
     if (d) {
       int pending = d->PendingCode();
       if (pending >= 1 && pending <= 4 && elapsed(now, waitStart_.load(), timing.answerTimeoutMs)) {
+        // A connect made by the handler moves `generation` on; only the
+        // connection that timed out is closed.
+        uint64_t at = generation;
         d->OnAnswerTimeout();
-        closeIfCurrent(generation);
-        break;
+        closeIfCurrent(at);
+        if (generation == at) break;
+        // This thread now services the new host, which gets a full answer
+        // time of its own.
+        markAnswerWaitStart();
+        continue;
       }
     }
 
